The Tab test puts two buttons in the Tab order, and between two controls a step back lands where a step on does, so it would pass with the direction reversed. Make the Tab key checks depend on the direction. Also cover the document's Tab order itself: equal, zero and negative numbers, wrapping both ways, and an order with no controls. The lookups of a control by ID, type and source ID, on one screen and across mini screens, have no checks of their own here and need some. Existing checks should keep their strength.

The Tab test gives a the clipboard index 2, b the index 1 and skipped the index -1, so two controls take part in the order. It focuses b, sends VK_TAB and expects a, then sends VK_TAB again and expects b. In a ring of two, the next control and the previous control are the same one. The test therefore proves that focus moves and that skipped stays out, but it says nothing about which way focus moves.

Suppose the key handling stepped backwards. From b, the step back wraps to the end of the order, which is a, and the first check passes. From a, the step back reaches b, and the second check passes too. The comment about wrapping to the first control has the same weakness, because a plain step back from a also ends at b.

A third button with the index 3 removes the ambiguity. The order is then b, a, last, and three keys from b must give a, last and b in turn. A backward step would move from b to last on the first key, and the check that expects a would fail. The third key is now a real wrap, because last has no successor and the control before it is a, not b.

I keep the same test for this, since the rest of it uses a and its window for the property messages. The key, the pump and the check repeat identically for each step, so a loop over the expected controls reads better than three copies. Each check prints the ID of the expected control, because a bare pointer mismatch would not tell which of the three steps went wrong.

Keys exercise only the forward direction here. I could look for a way to inject Shift with Tab, but that would bring the keyboard state into a question that belongs to the document. CControlDocument declares TabOrder and NextInTabOrder, the latter with a backwards argument, and both work on the list of controls without any window. Calling them directly is simpler, and a failure there points at the ordering rather than at focus or message handling.

The table for the order gives each case as the clipboard indexes of the controls with the IDs 1, 2, 3 and so on, followed by the IDs in the expected order. Indexes 3, 1, 2 must give 2, 3, 1, which is the plain sort. Indexes 2, 1, 2, 1 must give 2, 4, 1, 3, because the declaration promises that equal numbers keep the screen's order. A sort that is not stable could swap 2 with 4 or 1 with 3, and the current Tab test has no equal numbers that could reveal it.

Zero deserves a case because it sits on the boundary between taking part and being left out. With the indexes -1, 5, 0, -7 the expected order is 3, 2: the control with 0 comes first, and both negative ones are absent. An implementation that left out everything not greater than 0 would pass the current Tab test, which uses only 1, 2 and -1, and would fail this row. The index -7 also shows that -1 is not treated as a single special value.

For every row I walk the expected order and check both directions between neighbours, with the last control's neighbour being the first. The walk takes its controls from the expected IDs and not from the result of TabOrder, so a wrong order cannot confirm itself. When every index is negative the order is empty, and NextInTabOrder must return null even though the screen still holds controls.

The rows share one document, so each row begins by deleting the controls of the previous one. No window is created and no control has the focus in this test, so deleting them leaves no stale focus to worry about. The pointers gathered for a row live only inside that row's loop body, which keeps dead controls out of reach of the next row.

Lookups get a screen where the numbers cross on purpose. A button and a slider both have the ID 20, a second button has the ID 22, and the two buttons have each other's ID as their source ID. FindControl with 20 must return the first button, with the slider type it must return the slider, and with a graph type it must return null. By source ID, 20 must return the second button instead. If the code compared the wrong field, these rows would return the wrong button, whereas unrelated numbers would only produce a null.

FindControlByIdOrSource is declared to try the ID first and the source ID afterwards. For 22 the right answer is the second button, although the first button comes earlier in the list and has 22 as its source ID. A single pass that accepted either number would return the first button. After the second button is taken off the screen, the same call must fall back to the first button, which covers both the fallback and RemoveControl in one step.

Lookups across screens need a second document in MiniScreenDocs. The notification test already sets one up by hand: it pushes the address of a local CScreenDoc, explains in a comment why the list must be emptied in time, and empties it on its last line. A second test would need the same three steps and could forget the last one. I move that duty into a small struct in the fixture, whose destructor empties the list before its document member is destroyed. The notification test keeps its sender, its counters and its expectations, and only the way the mini screen is registered changes.

On the mini screen I place a slider with the ID 40, the same ID as a button on the main screen. The lookup on any screen must prefer the button, must go on to the slider when that type is asked for, and must find it by its source ID 50. The plain FindControl must not reach it at all. Once the list is emptied the slider must no longer be found, which ties the search to the list rather than to the mere existence of the document.

One case I leave out deliberately. When an ID on a mini screen competes with an equal source ID on the main screen, the wording of the declaration probably means that the ID wins, but it could also be read as a search screen by screen. Pinning that down without checking the implementation would risk writing my guess into the tests. The checks I do write follow from the declarations, and the behaviour of the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The control verbs of scripts and XCommands, the base control's services
-// (IDs, snapping, scaling, Tab order, property exchange), notifications,
+// (IDs, snapping, scaling, Tab order, property exchange), control lookups, notifications,
 // sum groups and the string table with subscript mapping.
 #include <fstream>
 
@@ -32,6 +32,13 @@
     screen.doc()->AddControl(b);
     return b;
   }
+  // The document of an open mini screen. The list holds a plain pointer to it, so the destructor
+  // empties the list before the document goes.
+  struct mini_screen {
+    CScreenDoc doc;
+    mini_screen() { MiniScreenDocs().push_back(&doc); }
+    ~mini_screen() { MiniScreenDocs().clear(); }
+  };
   // The value goes into both the slider and the model's values, so the two agree before a test
   // changes one of them.
   CTestSlider* Slider(int id, const char16_t* variable, float value) {
@@ -209,20 +216,22 @@
   CCommandBtn* a = Button(1);
   CCommandBtn* b = Button(2);
   CCommandBtn* skipped = Button(3);
-  // The clipboard index also sets the Tab order: b with 1 comes before a with 2, and -1 takes a
-  // control out of it.
+  CCommandBtn* last = Button(4);
+  // The clipboard index also sets the Tab order: b with 1 comes before a with 2 and last with 3,
+  // and -1 takes a control out of it. Between two controls a step back would end where a step on
+  // does; with three the keys show the direction.
   a->m_prop.nClipboardIndex = 2;
   b->m_prop.nClipboardIndex = 1;
+  last->m_prop.nClipboardIndex = 3;
   skipped->m_prop.nClipboardIndex = -1;
   screen.view->CreateScreenControls(FALSE);
   b->SetFocus();
-  plat_inject_keypress(VK_TAB);
-  // The injected key is only queued; focus moves when the messages are pumped.
-  pump_until_idle();
-  EXPECT_EQ(screen.doc()->GetFocusControl(), a);
-  plat_inject_keypress(VK_TAB);  // wraps to the first
-  pump_until_idle();
-  EXPECT_EQ(screen.doc()->GetFocusControl(), b);
+  for (CCommandBtn* next : {a, last, b}) {  // the third key wraps to the first control
+    plat_inject_keypress(VK_TAB);
+    // The injected key is only queued; focus moves when the messages are pumped.
+    pump_until_idle();
+    EXPECT_EQ(screen.doc()->GetFocusControl(), next) << next->nControlID;
+  }
   // The answer is the address of the live properties, not of a copy, for 0 as well as for 2.
   EXPECT_EQ(a->SendMessage(WM_CONTROL_PROPERTIES, 0, 0), reinterpret_cast<LRESULT>(&a->m_prop));
   EXPECT_EQ(a->SendMessage(WM_CONTROL_PROPERTIES, 2, 0), reinterpret_cast<LRESULT>(&a->m_prop));
@@ -232,17 +241,47 @@
   EXPECT_TRUE(screen.doc()->IsModified());
 }
 
+// Equal numbers keep the order in which the controls were added, 0 takes part and negative
+// numbers do not.
+TEST_F(control_verbs, tab_order_sorts_stably_and_wraps_both_ways) {
+  CControlDocument& doc = *screen.doc();
+  struct row {
+    std::vector<int> indexes;  // of the controls with the IDs 1, 2, 3 ...
+    std::vector<int> order;    // their IDs in Tab order
+  } rows[] = {
+      {{3, 1, 2}, {2, 3, 1}},
+      {{2, 1, 2, 1}, {2, 4, 1, 3}},
+      {{-1, 5, 0, -7}, {3, 2}},
+      {{-1, -1}, {}},
+  };
+  for (const row& r : rows) {
+    doc.Controls().DeleteAll();
+    std::vector<CControl*> controls;
+    for (int index : r.indexes) {
+      controls.push_back(Button(static_cast<int>(controls.size()) + 1));
+      controls.back()->m_prop.nClipboardIndex = index;
+    }
+    std::vector<int> got;
+    for (const CControl* c : doc.TabOrder()) got.push_back(c->nControlID);
+    EXPECT_EQ(got, r.order);
+    for (size_t i = 0; i < r.order.size(); ++i) {
+      CControl* from = controls[r.order[i] - 1];
+      CControl* to = controls[r.order[(i + 1) % r.order.size()] - 1];
+      EXPECT_EQ(doc.NextInTabOrder(from, false), to) << from->nControlID;
+      EXPECT_EQ(doc.NextInTabOrder(to, true), from) << to->nControlID;
+    }
+    if (r.order.empty()) EXPECT_EQ(doc.NextInTabOrder(controls[0], false), nullptr);
+  }
+}
+
 TEST_F(control_verbs, notifications_reach_every_other_control_once) {
   CTestSlider* sender = Slider(1, u"a", 0);
   CTestSlider* other = Slider(2, u"b", 0);
   auto* radio = new CTestSlider;
   screen.doc()->AddControl(radio);
-  CScreenDoc mini;
+  mini_screen mini;
   auto* in_mini = new CTestSlider;
-  mini.AddControl(in_mini);
-  // The list holds a plain pointer to a local document, so it has to be emptied before that
-  // document goes out of scope.
-  MiniScreenDocs().push_back(&mini);
+  mini.doc.AddControl(in_mini);
   struct row {
     int code, filter;
     int sender, other, mini;
@@ -256,7 +295,54 @@
     EXPECT_EQ(other->refreshed, r.other) << r.code;
     EXPECT_EQ(in_mini->refreshed, r.mini) << r.code;
   }
+}
+
+TEST_F(control_verbs, lookups_by_id_type_and_source_id) {
+  CControlDocument& doc = *screen.doc();
+  CCommandBtn* button = Button(20);
+  CTestSlider* slider = Slider(20, u"a", 0);
+  CCommandBtn* copy = Button(22);
+  // The two buttons have each other's ID as their source ID, so the answer shows which of the
+  // numbers was compared.
+  button->nSourceID = 22;
+  slider->nSourceID = 30;
+  copy->nSourceID = 20;
+  struct row {
+    int id, type;
+    BOOL by_source;
+    CControl* found;
+  } rows[] = {
+      {20, 0, FALSE, button},  // the first of the two with this ID
+      {20, CTL_SLIDER, FALSE, slider},
+      {20, CTL_GRAPH, FALSE, nullptr},
+      {20, 0, TRUE, copy},
+      {22, 0, FALSE, copy},
+      {30, 0, FALSE, nullptr},
+  };
+  for (const row& r : rows) EXPECT_EQ(doc.FindControl(r.id, r.type, r.by_source), r.found) << r.id << " " << r.type;
+  // The ID goes before the source ID, although the button comes earlier in the list.
+  EXPECT_EQ(doc.FindControlByIdOrSource(22), copy);
+  EXPECT_EQ(doc.FindControlByIdOrSource(30), slider);
+  doc.RemoveControl(copy);
+  EXPECT_EQ(doc.FindControl(22), nullptr);
+  EXPECT_EQ(doc.FindControlByIdOrSource(22), button);
+}
+
+TEST_F(control_verbs, lookups_go_on_to_the_mini_screens) {
+  CControlDocument& doc = *screen.doc();
+  CCommandBtn* here = Button(40);
+  mini_screen mini;
+  auto* there = new CTestSlider;
+  there->nControlID = 40;
+  there->nSourceID = 50;
+  mini.doc.AddControl(there);
+  EXPECT_EQ(doc.FindControlOnAnyScreen(40), here);  // the document's own screen comes first
+  EXPECT_EQ(doc.FindControlOnAnyScreen(40, CTL_SLIDER), there);
+  EXPECT_EQ(doc.FindControl(40, CTL_SLIDER), nullptr);
+  EXPECT_EQ(doc.FindControlByIdOrSource(50), there);
+  // Out of the list, the mini screen is no longer searched.
   MiniScreenDocs().clear();
+  EXPECT_EQ(doc.FindControlOnAnyScreen(40, CTL_SLIDER), nullptr);
 }
 
 TEST_F(control_verbs, sum_groups_share_the_remainder) {
